json_loads spends more on field names than it needs to. In a list of records, the name of every field is hashed and looked up, although one record after another usually has the same names in the same order. Each document that contains an object also allocates a new name table, even when the parser's buffers are reused for small documents. Please make repeated record layouts cheap to decode, and let small documents reuse the memory that name handling needs. Values, types, key order, repeated fields and errors must stay exactly as json.loads gives them.

The walk turns each simdjson object into a dict and asks KeyMemo for the Python text of every field name. KeyMemo::get calls find, which hashes the whole name and then probes an open-addressed table of Slot values. The memo already avoids making the same text twice, but it does not avoid the hash and the probe: a list of a thousand records with eight fields pays for eight thousand of them.

That work is mostly redundant, because the records in such a list normally come from one serializer and so have the same names in the same order. Once "id" has been followed by "path", the next "id" is very likely followed by "path" again. The memo sees the names in exactly that order, but it keeps no trace of it. The callers of json_loads read replies about commits, dependencies and rerank scores, and those are probably lists of this kind.

A second cost falls on small documents. Decoder owns its KeyMemo, and Decoder is created anew for each call, so the first field name of each document allocates a vector of 32 slots. The parser beside it is deliberately kept between calls to avoid this kind of allocation. The memo should live and be reused in the same way.

I want each name to remember two others: the name last seen after it in an object, and the name that last opened an object held under it. When a field arrives, the memo compares it with the remembered name. If they are equal, the answer is known after one comparison. Otherwise the memo hashes the name, looks it up as before and updates the link.

The second link is needed because one shared "first name of an object" would be wrong most of the time in nested data. In a list of records that each hold a "payload" object, the outer and inner openings alternate, and a single guess would miss at both. If the opening name is remembered under the field that holds the object, the two are kept apart. Arrays pass their holder through, so all the records of one list share one link.

The memo has to refer to names by number and not by pointer or reference. Decoding a field's value can add names to the memo, and that can move its storage while the outer object still needs its own current name. An index into entries_ survives the move. Number 0, kDocument, stands for the document itself, so the outermost object has somewhere to remember its opening name. The same value can then also mean "no link yet" and "empty index slot". A 32-bit number is enough, since simdjson's size limit keeps a document below 4 GiB.

Take `[{"id":1,"path":"a"},{"id":2,"path":"b"}]`. At present get runs four times and hashes four names, two of them for the second time. With the links, the first record finds none, so "id" and "path" are looked up and become names 1 and 2. The document then points to 1 as its opening name, and 1 points to 2 as its successor. The second record matches both by comparison, so the document needs two hashes instead of four, and the resulting list is the same.

A wrong guess must cost only time. The remembered name is used only after its full text has compared equal, so an optional field that is missing, or a name that appears in two layouts, leads to a normal lookup. I overwrite the link on each miss and do not keep the first one seen, because an unusual first record would otherwise spoil the guess for the whole list. The price is that strictly alternating layouts miss where they differ, and those fields cost about what they cost today plus one comparison.

The empty string is a legal field name and needs care, because the document's own entry has an empty name too. The guess is therefore rejected when the link is kDocument, before any text is compared, and the index treats 0 as free and never as a match. A repeated field such as `{"a":1,"a":2}` simply makes "a" its own successor. PyDict_SetItem still runs for both values in document order, so the dict keeps the first position and the last value.

Growth needs attention as well. Today grow moves each slot through find, which hashes every name again. When the seventeenth distinct name arrives, the 16 already present are all rehashed. I store the hash in the entry, so growing the index only places numbers again. The index still doubles at the same load as today, and entries_ reserves room for that load at the same moment.

For reuse, I put the memo next to the parser in one Workspace, and Decoder borrows the memo by reference. The busy flag that protects the kept parser then protects the memo too. A nested or concurrent call that finds the workspace busy still gets one of its own, as does a document larger than kKeptParserLimit. A separate static memo would need a second flag with the same rules, which is easy to get wrong.

Reuse brings one real hazard: the names are views into the parser's string buffer, which the next parse overwrites. The memo must therefore be empty before the workspace becomes free again, also when decoding ends in an exception. The Release destructor is the right place, since it runs on every way out; it clears the memo and only then resets kept_busy. Clearing drops references to plain strings, which runs no Python code, and the dicts already returned hold their own references. The clear cannot throw either, because the buffers already have the capacity that it asks for.

Clearing must also stay cheap after a document with many names. Wiping an index that had grown to thousands of slots would charge every later tiny document for it. So clear sets the index back to 32 slots and leaves the capacity in place, and a later document with many names grows again without new allocations. The memory that stays behind is bounded, because only documents up to kKeptParserLimit use the kept workspace. A document without any object gives up a little when it runs in a workspace of its own, as that workspace now allocates its small memo up front.

The tests should compare the results with json.loads, including the order of dict items. Useful inputs are identical records, records with a missing or reordered field, the same name at two nesting levels, an empty name, a repeated name and more than 16 distinct names. Two small documents decoded in a row with different names would catch stale entries. So would a valid document decoded after one that json.loads had to handle. A test could also check that equal names within one document are the same Python object, which holds today and should remain true.

@@ -59,26 +59,50 @@
 };
 
 // Like json's memo: each distinct field name becomes one Python text per document, made and
-// hashed once, since a list of records repeats the same names. An open-addressed table whose
-// names point into the parser's string buffer, which outlives the walk.
+// hashed once, since a list of records repeats the same names. Records repeat them in the same
+// order too, so each name also remembers the name that came after it and the name that opened
+// the object held under it: a field met where it is expected costs one comparison, and only the
+// others are hashed and looked up, in an open-addressed index. The names point into the parser's
+// string buffer, so the memo is cleared before that parser reads another document.
 class KeyMemo {
 public:
-    py::handle get(std::string_view name) {
-        if (2 * (used_ + 1) > slots_.size()) grow();
-        Slot& slot = find(slots_, name);
-        if (!slot.key) {
-            slot.key = new_text(name);
-            slot.name = name;
-            ++used_;
-        }
-        return slot.key;
-    }
+    // A name's number in the memo, good until clear(); unlike a reference it survives the names
+    // added meanwhile. 32 bits are enough: simdjson takes no document of 4 GiB or more.
+    using Id = uint32_t;
+    // The document itself, which holds the outermost object. No field has this number, so it also
+    // marks a link not made yet and a free slot of the index.
+    static constexpr Id kDocument = 0;
+
+    KeyMemo() { clear(); }
+
+    // Forgets every name and keeps the buffers. The index goes back to its first size, so a small
+    // document does not pay for wiping what a larger one needed. Throws nothing once constructed:
+    // the buffers then have the room already.
+    void clear() {
+        entries_.clear();
+        entries_.reserve(kFirstSlots / 2 + 1);
+        entries_.emplace_back();
+        index_.assign(kFirstSlots, kDocument);
+    }
+
+    // The number of `name`, the first field of an object held under `holder`.
+    Id opening(Id holder, std::string_view name) { return expect(holder, &Entry::first, name); }
+    // The number of `name`, the field after `previous` in the same object.
+    Id following(Id previous, std::string_view name) { return expect(previous, &Entry::next, name); }
+
+    py::handle text(Id name) const { return entries_[name].key; }
 
 private:
-    struct Slot {
+    struct Entry {
         std::string_view name;
+        size_t hash = 0;
         py::object key;
+        Id next = kDocument;   // the name last seen after this one
+        Id first = kDocument;  // the name that last opened an object held under this one
     };
+
+    // A power of two, as every size of the index.
+    static constexpr size_t kFirstSlots = 32;
 
     // Eight bytes at a time: the byte-wise hashes cost more than the rest of the lookup.
     static size_t hash(std::string_view name) {
@@ -97,30 +121,58 @@
         return static_cast<size_t>(h);
     }
 
-    static Slot& find(std::vector<Slot>& slots, std::string_view name) {
-        size_t mask = slots.size() - 1;
-        for (size_t i = hash(name) & mask;; i = (i + 1) & mask)
-            if (!slots[i].key || slots[i].name == name) return slots[i];
-    }
-
+    // Tries the name that `link` of `from` remembers; on a miss looks `name` up and remembers it.
+    Id expect(Id from, Id Entry::*link, std::string_view name) {
+        Id expected = entries_[from].*link;
+        if (expected != kDocument && entries_[expected].name == name) return expected;
+        Id found = lookup(name);
+        entries_[from].*link = found;
+        return found;
+    }
+
+    // The number of `name` by its hash; a name not met before is added.
+    Id lookup(std::string_view name) {
+        if (2 * entries_.size() > index_.size()) grow();
+        size_t hashed = hash(name);
+        size_t mask = index_.size() - 1;
+        size_t i = hashed & mask;
+        for (; index_[i] != kDocument; i = (i + 1) & mask) {
+            const Entry& entry = entries_[index_[i]];
+            if (entry.hash == hashed && entry.name == name) return index_[i];
+        }
+        Id added = static_cast<Id>(entries_.size());
+        entries_.push_back(Entry{name, hashed, new_text(name), kDocument, kDocument});
+        index_[i] = added;
+        return added;
+    }
+
+    // Doubles the index and makes room for the names it may then hold, half as many as its slots.
     void grow() {
-        std::vector<Slot> larger(slots_.empty() ? 32 : 2 * slots_.size());
-        for (Slot& slot : slots_)
-            if (slot.key) find(larger, slot.name) = std::move(slot);
-        slots_.swap(larger);
-    }
-
-    std::vector<Slot> slots_;
-    size_t used_ = 0;
+        index_.assign(2 * index_.size(), kDocument);
+        entries_.reserve(index_.size() / 2 + 1);
+        size_t mask = index_.size() - 1;
+        for (Id id = 1; id < entries_.size(); ++id) {
+            size_t i = entries_[id].hash & mask;
+            while (index_[i] != kDocument) i = (i + 1) & mask;
+            index_[i] = id;
+        }
+    }
+
+    std::vector<Entry> entries_;  // by number; the first one is the document's
+    std::vector<Id> index_;       // by hash
 };
 
 // One document's walk from simdjson's tree to Python objects.
 class Decoder {
 public:
-    py::object value(dom::element element) {
+    // `keys` must be empty, or hold names of this same document.
+    explicit Decoder(KeyMemo& keys) : keys_(keys) {}
+
+    // `holder` is the field the element stands under, directly or through arrays.
+    py::object value(dom::element element, KeyMemo::Id holder = KeyMemo::kDocument) {
         switch (element.type()) {
-            case dom::element_type::OBJECT: return object(element.get_object().value_unsafe());
-            case dom::element_type::ARRAY: return array(element.get_array().value_unsafe());
+            case dom::element_type::OBJECT: return object(element.get_object().value_unsafe(), holder);
+            case dom::element_type::ARRAY: return array(element.get_array().value_unsafe(), holder);
             case dom::element_type::STRING: return new_text(element.get_string().value_unsafe());
             case dom::element_type::INT64: return checked(PyLong_FromLongLong(element.get_int64().value_unsafe()));
             case dom::element_type::UINT64:
@@ -134,47 +186,60 @@
     }
 
 private:
-    py::object array(dom::array items) {
+    py::object array(dom::array items, KeyMemo::Id holder) {
         Nesting nesting;
         py::object list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
         Py_ssize_t index = 0;
-        for (dom::element item : items) PyList_SET_ITEM(list.ptr(), index++, value(item).release().ptr());
+        for (dom::element item : items) PyList_SET_ITEM(list.ptr(), index++, value(item, holder).release().ptr());
         return list;
     }
 
     // A repeated field keeps its first position and takes its last value, as a dict built in
     // document order does.
-    py::object object(dom::object fields) {
+    py::object object(dom::object fields, KeyMemo::Id holder) {
         Nesting nesting;
         py::object dict = checked(PyDict_New());
+        KeyMemo::Id name = KeyMemo::kDocument;
         for (dom::key_value_pair field : fields) {
-            py::object item = value(field.value);
-            if (PyDict_SetItem(dict.ptr(), keys_.get(field.key).ptr(), item.ptr()) < 0) throw py::error_already_set();
+            name = name == KeyMemo::kDocument ? keys_.opening(holder, field.key) : keys_.following(name, field.key);
+            py::object item = value(field.value, name);
+            if (PyDict_SetItem(dict.ptr(), keys_.text(name).ptr(), item.ptr()) < 0) throw py::error_already_set();
         }
         return dict;
     }
 
-    KeyMemo keys_;
+    KeyMemo& keys_;
 };
 
-// The parser kept for small documents reuses its buffers from one call to the next. A call that
-// finds it busy gets a parser of its own: the walk allocates Python objects, which may run the
+// What one decoding works in: the parser, and the memo of the names in the document it holds.
+struct Workspace {
+    dom::parser parser;
+    KeyMemo keys;
+};
+
+// The workspace kept for small documents reuses its buffers from one call to the next. A call that
+// finds it busy gets one of its own: the walk allocates Python objects, which may run the
 // cyclic collector and its finalisers, and those may decode JSON too, on this thread or on
-// another one that takes the GIL meanwhile. A large document also gets its own parser, since
+// another one that takes the GIL meanwhile. A large document also gets its own workspace, since
 // simdjson's buffers take about fifteen bytes per byte of text and the kept one never shrinks.
 constexpr size_t kKeptParserLimit = 64 * 1024;
 
 template <class Use>
-auto with_parser(size_t size, Use&& use) {
-    static dom::parser kept;
+auto with_workspace(size_t size, Use&& use) {
+    static Workspace kept;
     static std::atomic<bool> kept_busy{false};
     if (size <= kKeptParserLimit && !kept_busy.exchange(true, std::memory_order_acquire)) {
         struct Release {
-            ~Release() { kept_busy.store(false, std::memory_order_release); }
+            ~Release() {
+                // The names point into the parser's buffer, which the next document overwrites.
+                // Dropping their texts runs no Python code, so nothing can come in between.
+                kept.keys.clear();
+                kept_busy.store(false, std::memory_order_release);
+            }
         } release;
         return use(kept);
     }
-    dom::parser own;
+    Workspace own;
     return use(own);
 }
 
@@ -224,11 +289,11 @@
     py::object keep;
     std::optional<std::string_view> utf8 = utf8_of(text, keep);
     if (!utf8) return json_loads_in_python(text);
-    std::optional<py::object> decoded = with_parser(utf8->size(), [&](dom::parser& parser) -> std::optional<py::object> {
+    std::optional<py::object> decoded = with_workspace(utf8->size(), [&](Workspace& work) -> std::optional<py::object> {
         dom::element root;
-        if (parser.parse(utf8->data(), utf8->size()).get(root)) return std::nullopt;
+        if (work.parser.parse(utf8->data(), utf8->size()).get(root)) return std::nullopt;
         try {
-            return Decoder().value(root);
+            return Decoder(work.keys).value(root);
         } catch (const LeaveToJson&) {
             return std::nullopt;
         }
